When a certificate cannot be trusted, deleted from the rejected list or removed from the trusted list, or when a revocation list cannot be removed, the answer does not say where the file stands now. "Cannot delete the file." reads the same whether the file had already gone or is still there. An administrator needs to know whether to refresh the view or look at the folder. These failures should also say, in the result's detail, whether the file is still in place, and whether the other certificate list has a file of that name. Messages, outcomes and fields stay as they are.

The three certificate commands, TrustRejected, DeleteRejected and RemoveTrusted, share one shape. They describe the certificate for the log, call BeforeEffect, let the store act, and return early if the store did not succeed. DeleteRejected and RemoveTrusted return Result::Fail with one fixed sentence, because the store's Remove gives back only a bool. TrustRejected returns Result::Refuse with the store's own error. RemoveRevocationList also ends in a fixed sentence when the store returns false.

The fixed sentence covers two situations that call for different action. Either the file had already gone, perhaps because someone else dealt with it in another session, or the file is still there and the server could not delete it. In the first case the administrator only has to refresh the view. In the second case the folder or its permissions need attention, and for RemoveTrusted the certificate is still in the trusted list. Today both situations give the same Result, field for field.

Take DeleteRejected with the file "gone.der", which is no longer in the rejected folder. Assuming that Remove returns false for a missing file, which is probably so, the present result is Failed with the text "Cannot delete the file." and an empty detail. With the new lines the outcome and text are the same, and the detail is "gone.der" in double quotes followed by: is not in the rejected list.

Now take "plc.der", which is still in the folder, with the common name Line 1 and, to keep it short, the thumbprint ab12. If the store cannot delete it, the present result is again Failed with "Cannot delete the file." and nothing more. The new detail is "Line 1" [ab12] is still in the rejected list. The two results can now be told apart, and the second one names the certificate exactly as the log would.

Result already has a place for this. Its detail member is meant for more about a failure than the window's message says, and Result::Fail takes it as a second argument that these commands leave out. Filling it in therefore needs no new member and no change to any signature. The message texts belong to the dialog, so I do not want to lengthen them, and a caller that compares the text or the outcome gets what it gets today.

The obvious alternative is to check first and return NotFound when the file is not listed, as RemoveRevocationList already does. I decide against that for the certificates, because it would change the outcome, and with it the status code, for a call that gives Failed today. It would also not cover a file that disappears between the check and the removal. Looking after the failure handles both, since it reports the state that the administrator will actually find.

Another option is to read errno after the store returns. The store gives no promise about errno, and whatever it does after the failed system call may overwrite the value. A reason taken from there could be wrong, which is worse than none. Listing the folder again uses only what the store declares, and it supports a statement that is true at that moment. So the detail says where the file is and does not guess why the removal failed.

The lookup itself exists already, hidden inside Described, which walks the entries of a list and formats the one with the matching file name. I split it into FindEntry, which returns an optional entry, and Named, which formats an entry. Described becomes a short combination of the two. Its output is unchanged: common name and thumbprint when there is a thumbprint, and the quoted file name when the entry has none or when no entry is found. The only assumption is that a file name occurs once in a list, which holds for names within one folder.

CertificateNow then builds the detail. It looks in the list the command worked on and also in the other one. The other list matters most for TrustRejected: if a second administrator has just trusted the same certificate, the file is missing from the rejected list but probably has the same name in the trusted one. The detail then says that the file is not in the rejected list, but that the named certificate is in the trusted list, which shows that nothing is left to do. If the store names a moved file differently, that second half is simply absent and the first half is still right.

A file can also be in both lists, for example if a move put the trusted copy in place and then could not delete the rejected one. Whether the store can stop halfway like that still has to be checked, but the wording allows for it: the two halves are then joined with "and" instead of "but". Each half names its own entry with its own thumbprint, so two different certificates that happen to share a file name are not presented as one.

TrustRejected needs slightly different handling, because Result::Refuse takes no detail. I build the refusal first, with the same error and the same field "thumbprint", then set detail on it and return it. PutRevocationList sets detail on its result in the same way, so the pattern is already familiar here. The store's error stays in the text, since it may explain why a file was not accepted as a certificate, and the detail only adds the position of the file.

For revocation lists the useful fact is a little different. The store's entry carries the authority and a state such as "in use", and the administrator wants to know whether the list they tried to withdraw still counts. RevocationListNow therefore reports the authority and that state when the list is still there, and says that the file is no longer there otherwise. RemoveRevocationList also needs the lookup before its effect, so FindRevocationList replaces the loop with the listed flag, and an unknown name still gets NotFound before BeforeEffect runs.

The extra listing reads the certificate folders again, and CertificateNow does so for both lists. That happens only after a failure, so a successful command costs what it did before. The state can still change between the failed call and the listing, but that window is small, and the answer describes the later moment, which is the one that matters to the reader. I keep the folder's path out of the detail, because the list's name is enough to find it. The comment at the top of the file and the one about the fixed failure text need a mention of the detail.

A test should pin DeleteRejected and RemoveTrusted with a file name that is not in the list: outcome Failed, the old text, and a detail that says the file is not in that list. A second case should have TrustRejected fail while the trusted list holds a file of that name, and expect both halves joined with "but". For a file that stays, the beforeEffect hook is a good place to make the folder read-only, although this does not work when the tests run as root. RemoveRevocationList can use the same hook to delete the file between the check and the removal, and then expect the detail that it is no longer there.

@@ -3,13 +3,16 @@
  * new UserStore or CertificateStore built for that call. Each changing command checks its input
  * and its target first, then calls BeforeEffect, then lets the store act, and calls LogChange only
  * after the store succeeds. Store errors become results by their text: an error starting "no user"
- * is NotFound, and any other refuses the field the text mentions. Passwords arrive by value, so
- * the command owns the copy it hands to CleanseOnExit.
+ * is NotFound, and any other refuses the field the text mentions. When the store does not trust,
+ * delete or remove the certificate or revocation list file a command names, the result's detail
+ * says where that file stands afterwards. Passwords arrive by value, so the command owns the copy
+ * it hands to CleanseOnExit.
  */
 #include "commands/AccessCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "opcua/CertificateStore.h"
 #include "opcua/Crypto.h"
@@ -74,15 +77,63 @@
                                           : opcua::CertificateStore::List::Rejected;
 }
 
-// How the log names a certificate of a list: "<common name>" [<thumbprint>],
-// or its file when it cannot be read.
-std::string Described(const Context& context, CertificateList list, const std::string& file) {
+const char* ListName(CertificateList list) { return list == CertificateList::Trusted ? "trusted" : "rejected"; }
+
+// The entry of a list with that file name, as the folder stands now; none when it is not there.
+std::optional<opcua::CertificateStore::Entry> FindEntry(const Context& context, CertificateList list,
+                                                        const std::string& file) {
+  for (const auto& entry : Certificates(context).Entries(StoreList(list)))
+    if (entry.file == file) return entry;
+  return std::nullopt;
+}
+
+// An entry as texts name it: "<common name>" [<thumbprint>], or its file when it cannot be read.
+std::string Named(const opcua::CertificateStore::Entry& entry) {
   // Only an entry with a thumbprint is described by name; an unreadable file keeps its quoted file
   // name.
-  for (const auto& entry : Certificates(context).Entries(StoreList(list)))
-    if (entry.file == file && !entry.thumbprint.empty())
-      return Quoted(entry.commonName) + " [" + entry.thumbprint + "]";
-  return Quoted(file);
+  if (entry.thumbprint.empty()) return Quoted(entry.file);
+  return Quoted(entry.commonName) + " [" + entry.thumbprint + "]";
+}
+
+// How the log names a certificate of a list; a file the list does not hold is named by its file
+// name.
+std::string Described(const Context& context, CertificateList list, const std::string& file) {
+  const auto entry = FindEntry(context, list, file);
+  return entry ? Named(*entry) : Quoted(file);
+}
+
+// Where a certificate file stands after the store did not act on it, for a result's detail. Both
+// lists are read again, so a file that someone else trusted or deleted meanwhile is told from one
+// that is still in place.
+std::string CertificateNow(const Context& context, CertificateList list, const std::string& file) {
+  const CertificateList other =
+      list == CertificateList::Trusted ? CertificateList::Rejected : CertificateList::Trusted;
+  const auto here = FindEntry(context, list, file);
+  const auto there = FindEntry(context, other, file);
+  std::string where = here ? Named(*here) + " is still in the " : Quoted(file) + " is not in the ";
+  where += ListName(list);
+  where += " list";
+  // The other list's entry is named by itself, as the same file name may hold another certificate.
+  if (there) {
+    where += here ? ", and " : ", but ";
+    where += Named(*there) + " is in the " + ListName(other) + " list";
+  }
+  return where;
+}
+
+// The revocation list the store names so, as the folders stand now; none when it is not there.
+std::optional<opcua::RevocationListEntry> FindRevocationList(const Context& context, const std::string& file) {
+  for (const auto& list : Certificates(context).RevocationLists())
+    if (list.file == file) return list;
+  return std::nullopt;
+}
+
+// Where a revocation list stands after the store did not remove it, for a result's detail; the
+// store's state says whether the list still counts.
+std::string RevocationListNow(const Context& context, const std::string& file) {
+  const auto list = FindRevocationList(context, file);
+  if (!list) return Quoted(file) + " is no longer there";
+  return "the revocation list of the authority " + Quoted(list->authority) + " is still there: " + list->state;
 }
 
 // The lambda takes unsigned char so that bytes of 0x80 and above reach std::tolower as
@@ -194,7 +245,12 @@
   BeforeEffect(&context, "trust");
   std::string error;
   // The refusal names the field "thumbprint", although this command takes a file.
-  if (!Certificates(context).TrustRejected(file, error)) return Result::Refuse(error, "thumbprint");
+  if (!Certificates(context).TrustRejected(file, error)) {
+    Result result = Result::Refuse(error, "thumbprint");
+    // The store's text says what went wrong; the detail adds where the file is now.
+    result.detail = CertificateNow(context, CertificateList::Rejected, file);
+    return result;
+  }
   LogChange(actor, "trusted the client certificate " + described);
   return Result::Ok("Certificate trusted.");
 }
@@ -202,9 +258,10 @@
 Result DeleteRejected(Context& context, const Actor& actor, const std::string& file) {
   const std::string described = Described(context, CertificateList::Rejected, file);
   BeforeEffect(&context, "delete rejected");
-  // Remove reports only success or failure, so the failure text is fixed.
+  // Remove reports only success or failure, so the failure text is fixed; the detail tells a file
+  // that is gone from one that is still there.
   if (!Certificates(context).Remove(opcua::CertificateStore::List::Rejected, file))
-    return Result::Fail("Cannot delete the file.");
+    return Result::Fail("Cannot delete the file.", CertificateNow(context, CertificateList::Rejected, file));
   LogChange(actor, "deleted the rejected certificate " + described);
   return Result::Ok("Rejected certificate deleted.");
 }
@@ -213,7 +270,7 @@
   const std::string described = Described(context, CertificateList::Trusted, file);
   BeforeEffect(&context, "remove trusted");
   if (!Certificates(context).Remove(opcua::CertificateStore::List::Trusted, file))
-    return Result::Fail("Cannot remove the file.");
+    return Result::Fail("Cannot remove the file.", CertificateNow(context, CertificateList::Trusted, file));
   LogChange(actor, "removed the trusted certificate " + described);
   return Result::Ok("Certificate no longer trusted.");
 }
@@ -237,12 +294,11 @@
 }
 
 Result RemoveRevocationList(Context& context, const Actor& actor, const std::string& file) {
-  bool listed = false;
   // An unknown name gets NotFound instead of a failed removal.
-  for (const auto& list : Certificates(context).RevocationLists()) listed = listed || list.file == file;
-  if (!listed) return Result::Missing("No such revocation list", "file");
+  if (!FindRevocationList(context, file)) return Result::Missing("No such revocation list", "file");
   BeforeEffect(&context, "remove revocation list");
-  if (!Certificates(context).RemoveRevocationList(file)) return Result::Fail("Cannot remove the file.");
+  if (!Certificates(context).RemoveRevocationList(file))
+    return Result::Fail("Cannot remove the file.", RevocationListNow(context, file));
   LogChange(actor, "removed the revocation list " + file);
   return Result::Ok("Revocation list removed.");
 }
